The folder dialog is meant to start at the folder in g.pathToChoose and to hand the chosen one back there. Its tests for OK and Cancel stop once they have looked at that value, so none of them shows that the next dialog opens where the last one left off. Please extend the tests to cover a following dialog after a confirmed folder, a cancelled one, a typed one, and one corrected after an error. Also cover leaving with Escape, cancelling after creating a folder, and two choices in a row. The dialog itself must not change.

The dialog and its owner share one value, g.pathToChoose. It is where the dialog starts, and it is where OK puts the result. The tests around OK and Cancel check the second half well: after creating "new" inside "old" and clicking btnOK they expect m_root + "/old/new", and after btnCancel they expect m_root. Then they end. Whether a stored value is also good as a starting value is left unproven at each of those points.

That matters because a user meets both halves in turn. Suppose OK stored a path in a form that the next dialog could not select. The comparison of strings might still hold, yet the next dialog would open somewhere else. What is missing is a check that takes the value as the previous dialog left it, without the test assigning g.pathToChoose in between, and opens another dialog on it.

I put that check into one fixture helper, ExpectNextDialogStartsAt, which takes the expected folder. It opens another dialog over the same g and compares three things: SelectedFolder(), the text of txtPath, and m_ok, which must be false. The folder and the text belong together, because OK accepts typed text, so a stale text box would be as harmful as a wrong selection. The flag is there because the header promises that m_ok is false at every load, and a dialog opened right after an accepted one is the natural moment to confirm it.

I considered showing the same dialog a second time instead. I prefer a fresh one, because frmPath receives Globals in its constructor and probably reads the starting folder while it is being set up. Showing an old instance again would then mostly test what that instance remembers, not what went through g. I also considered writing the three comparisons out in every test, but that would bury the point of each case under the same repeated lines.

Four existing tests get the helper at their end. With a root of /tmp/r, the create case today finishes with g.pathToChoose equal to /tmp/r/old/new and the result Accepted. With the helper, a second dialog must also select /tmp/r/old/new and show that text in txtPath. In the cancel case "old" is selected and then abandoned, so the second dialog must start at /tmp/r and not at /tmp/r/old.

The typed case is interesting because of its trailing slash. The test types /tmp/r/ and clicks OK, and the present check expects the stored value to be /tmp/r. The added call then expects the next dialog to show /tmp/r in both places. No existing check is loosened here; the new one only follows the cleaned value one step further.

The case with a missing folder ends today with the dialog still visible and g.pathToChoose unchanged after one message about /tmp/r/nowhere. Staying open is only useful if the user can recover, so I continue from there: the test types /tmp/r/old in the same dialog and clicks OK again. It expects m_ok to be true, the message count to remain 1, and the next dialog to start at /tmp/r/old. Checking the count pins down that the corrected attempt raises no second error.

Two further ways of leaving deserve their own tests beside the cancel case. Escape is handled by QDialog itself and does not need btnCancel, so I send the key to the dialog and expect it to be hidden and rejected, with m_ok false and the stored folder untouched. I check visibility as well, because Rejected is also the result of a dialog that nobody has closed yet. The other test creates "extra" and then cancels. The folder stays on disk, since cancelling withdraws the choice and not the creation, but the next dialog still starts at the root.

The last new test makes two choices in a row. The first dialog selects "old" and confirms it. The second creates "deeper" without selecting anything by hand, so the folder can only land in /tmp/r/old/deeper if the second dialog really starts at the first choice. Confirming it must then store that path. This shows that the starting folder is one the dialog can work in, which comparing SelectedFolder() alone does not prove.

All of this stays within the fixture and needs no new include, because QTest and the dialog are already in use here. The expected values follow from the existing checks and from the contract in the header. The one assumption I should confirm is that selecting a folder also updates what OK accepts. The existing create case already depends on that when it clicks btnOK straight after creating, so it probably holds for SelectFolder too.

@@ -47,6 +47,16 @@
     // The listing excludes . and .., so a failed create can be shown to leave only "old".
     QStringList Entries() const { return QDir(m_root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 
+    // Opens another dialog over the same Globals, with g.pathToChoose just as the last dialog left
+    // it, and checks that it starts at the given folder with its flag down.
+    void ExpectNextDialogStartsAt(const QString& folder)
+    {
+        auto next = Open();
+        EXPECT_EQ(next->SelectedFolder(), folder);
+        EXPECT_EQ(Edit(*next, "txtPath")->text(), folder);
+        EXPECT_FALSE(next->m_ok);
+    }
+
     QTemporaryDir m_tmp;
     QString m_root;
     Globals g;
@@ -135,6 +145,7 @@
     EXPECT_TRUE(d->m_ok);
     EXPECT_EQ(g.pathToChoose, m_root + "/old/new");
     EXPECT_EQ(d->result(), QDialog::Accepted);
+    ExpectNextDialogStartsAt(m_root + "/old/new");
 }
 
 TEST_F(frmPathTest, EnterInTheNameBoxCreatesWithoutClosing)
@@ -159,6 +170,32 @@
     EXPECT_EQ(d->result(), QDialog::Rejected);
     // Cancel leaves the stored path at the start folder even though "old" was selected.
     EXPECT_EQ(g.pathToChoose, m_root);
+    ExpectNextDialogStartsAt(m_root);
+}
+
+TEST_F(frmPathTest, EscapeLeavesTheFolderAndTheFlag)
+{
+    auto d = Open();
+    ASSERT_TRUE(d->SelectFolder(m_root + "/old"));
+    QTest::keyClick(d.get(), Qt::Key_Escape);
+    // Rejected is also the result of a dialog that is still open, so the closing is checked too.
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_FALSE(d->m_ok);
+    EXPECT_EQ(g.pathToChoose, m_root);
+    ExpectNextDialogStartsAt(m_root);
+}
+
+TEST_F(frmPathTest, CancelAfterCreatingKeepsTheNewFolderButDoesNotChooseIt)
+{
+    auto d = Open();
+    Edit(*d, "txtCreatePath")->setText("extra");
+    Click(*d, "btnCreatePath");
+    ASSERT_EQ(d->SelectedFolder(), m_root + "/extra");
+    Click(*d, "btnCancel");
+    // Cancel withdraws the choice, not the creation.
+    EXPECT_TRUE(QDir(m_root + "/extra").exists());
+    ExpectNextDialogStartsAt(m_root);
 }
 
 TEST_F(frmPathTest, TypedFolderIsGoneToAndTaken)
@@ -177,6 +214,25 @@
     Click(*d, "btnOK");
     EXPECT_TRUE(d->m_ok);
     EXPECT_EQ(g.pathToChoose, m_root);
+    ExpectNextDialogStartsAt(m_root);
+}
+
+TEST_F(frmPathTest, SecondChoiceStartsFromTheFirst)
+{
+    auto first = Open();
+    ASSERT_TRUE(first->SelectFolder(m_root + "/old"));
+    Click(*first, "btnOK");
+    ASSERT_EQ(g.pathToChoose, m_root + "/old");
+
+    // Nothing is selected by hand in the second dialog, so "deeper" lands in "old" only if the
+    // dialog starts there.
+    auto second = Open();
+    Edit(*second, "txtCreatePath")->setText("deeper");
+    Click(*second, "btnCreatePath");
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(QDir(m_root + "/old/deeper").exists());
+    Click(*second, "btnOK");
+    EXPECT_EQ(g.pathToChoose, m_root + "/old/deeper");
 }
 
 TEST_F(frmPathTest, TypedFolderThatDoesNotExistKeepsTheDialogOpen)
@@ -196,4 +252,11 @@
     EXPECT_FALSE(d->m_ok);
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(g.pathToChoose, m_root);
-}
+
+    // The dialog stays usable: a corrected path is taken by the next OK without a second message.
+    path->setText(m_root + "/old");
+    Click(*d, "btnOK");
+    EXPECT_TRUE(d->m_ok);
+    EXPECT_EQ(messages.size(), 1);
+    ExpectNextDialogStartsAt(m_root + "/old");
+}
